Once a clip has played to its end, starting reverse play leaves the clock stuck there, and that or changing another camera's offset announces the end a second time. Both should carry on from 1 ms before the end, so that followers hear it once.

When a file has played out, `atEnd_` is true and `position_` equals `duration_`. In `setRate` the only branch that clears `atEnd_` requires `rate > 0`, so a negative rate keeps the flag and takes `from` straight from `position_`. `setCameraOffset` has the same gap: it sets `seeking_` and sends `position_` to `setOffset` without looking at `atEnd_`. A tick whose time equals the duration is what ends the file, and a tick with the landed time follows each seek. Both calls therefore very probably raise `ended` again when they land, and the play queue listens to that signal. The flag left over in reverse probably also stops the pictures from moving the clock, since it exists to hold the clock at the end.

Take a 60 s clip at its end with a rate of -2. Today `from` is 60, `position_` stays 60 and `atEnd_` stays true. With the change, `from` and `position_` are 59.999 and `atEnd_` is false, so the landing no longer matches the duration and the clock is free to run back. Changing a camera's offset at the same point sends 59.999 to `setOffset` instead of 60.

I considered suppressing `ended` when a seek lands, but that would leave `atEnd_` set during reverse play and cure only half of the fault. Moving the clock off the end where the new movement is asked for deals with both. The 1 ms margin is the one the forward test in `setRate` already uses. That matters after an offset change: `atEnd_` is then false, but 59.999 still satisfies `from >= duration_ - 0.001`, so the next forward play starts again from 0 as before. `std::max` keeps the time from going negative in a file shorter than a millisecond.

The visible side effect is that the time told after an offset change at the end is 1 ms below the duration. A test should play a clip out, start reverse play and check that `ended` came once and the time falls. A second test should change an offset at the end, check for a single `ended`, and then check that play restarts from 0.

@@ -441,6 +441,13 @@
     chosenRate_ = rate;
     double from = position_;
     bool restart = false;
+    // Backwards from the end: the clock leaves it for 1 ms short, so that the landing does not
+    // emit ended again and the pictures move the clock from there.
+    if (rate < 0 && atEnd_) {
+        from = std::max(0.0, duration_ - 0.001);
+        position_ = from;
+        atEnd_ = false;
+    }
     // For example with 60 s and 59.9995 s shown, 59.9995 ≥ 59.999, so play starts from 0; reverse
     // play never restarts.
     if (rate > 0 && (atEnd_ || from >= duration_ - 0.001)) {
@@ -590,6 +597,12 @@
     if (!ready_)
         return;
     const quint64 serial = ++serial_;
+    // At the end of the file the clock goes 1 ms short of it, as landing on duration_ itself would
+    // emit ended again; the next forward setRate still restarts from 0.
+    if (atEnd_) {
+        position_ = std::max(0.0, duration_ - 0.001);
+        atEnd_ = false;
+    }
     // Handled like a seek: the clock holds at position_ until the pipeline lands with this serial.
     seeking_ = true;
     onWorker([w = worker_, camera, seconds, at = position_, serial] { w->setOffset(camera, seconds, at, serial); });
